The V4L2 test device's tests rely on a stream helper that trusts the device too much. If the driver substitutes another mode, grants too few buffers or refuses a mapping, the start still counts as good. A dequeue on a blocking file can wait forever, and the two loops that read frames by sequence number may never end if the numbers are not the expected ones. A broken test device should make these tests fail promptly with a clear cause, not hang or crash. The blocking test must still wait inside DQBUF itself, and existing checks must stay.

These tests exist to catch a test device that misbehaves, so they have to survive one. At present several kinds of misbehaviour do not end in a failed check. They end in a hang, in a crash on a bad pointer, or in a picture comparison that fails far away from the cause. The common root is the `Stream` helper, together with two loops whose end depends on the device numbering its frames as expected.

`Start` is the first weak point. It returns the errno of the first call that fails, but `VIDIOC_S_FMT` does not fail for a mode the camera lacks: a V4L2 driver writes back the nearest one it has. The test of the mode list already relies on this for `VIDIOC_TRY_FMT`, where the answer to NV12 at 1000 x 700 is 1280 x 720 in YUYV. `Start` never looks at what came back in `f`, so a request for MJPEG at 800 x 600 probably ends in 0 with the stream running at some other size. I compare the format, width and height with the request and return `EINVAL` when any of them differs.

I make that comparison after the three setup calls have succeeded, not between them. An errno from any of those calls is therefore still returned first, exactly as now. This matters because the tests also expect particular refusals such as `EBUSY`, and the new check should not stand in front of one. I leave the frame rate out: a driver may express the same rate as another fraction, and a wrong rate already shows in the timestamp check of the MJPEG stream.

`VIDIOC_REQBUFS` has the same habit, since a driver may grant fewer buffers than requested. The helper's own comment promises four, and reading the first frames without loss depends on having them queued. A count below four now gives `ENOMEM`. The mapping itself is unchecked as well: when `mmap` fails, `MAP_FAILED` goes into `maps` and the first read through it crashes the process. Returning `errno` at that point puts the failure on the line that starts the stream.

`Bytes` builds a `cv::Mat` over `maps[b.index]` with `b.bytesused` bytes and trusts both numbers. An index of 7 with four mappings reads past the vector, and a `bytesused` larger than the buffer reads past the mapping. I keep each mapping's length beside its address, so `Bytes` can check both values, record a test failure that names the buffer and the byte count, and return an empty matrix. For every frame that fits, the matrix is the same as before.

`Next` polls for up to two seconds, but treats only a negative result as an error. When `poll` returns 0, the time is up, and the code still goes on to `VIDIOC_DQBUF`. On a file opened with `O_NONBLOCK` that gives `EAGAIN`, which says nothing about a two-second wait; on a blocking file it would wait without limit. The new code returns `ETIMEDOUT` for a result of 0 and dequeues only when `poll` reports something. An unplugged camera makes `poll` return 1 with `POLLERR | POLLHUP`, so `Next` still reaches the dequeue and gets its `ENODEV`.

The MJPEG test opens its file blocking on purpose and calls `VIDIOC_DQBUF` directly, so a device that stops delivering hangs the whole test process. Switching it to `Next` would be the short fix, but then `poll` would do the waiting and the blocking dequeue would no longer be tested. Instead I add `Wait`, which runs the dequeue on a thread of its own and gives up on the result after two seconds. The wait still happens inside `VIDIOC_DQBUF`.

The details of `Wait` follow from what happens when the call never returns. A thread stuck there cannot be joined, so it is detached, and it must not hold a reference to the caller's buffer, which may be gone by then. It therefore fills a shared buffer of its own, which is copied to the caller only once the result is ready. I use a `std::packaged_task` because the future from `std::async` waits for its thread on destruction, which would bring the hang back. `Call` reads `errno` on the thread that made the call, so the error number is the right one. Only a test that has already failed leaves a thread behind.

The loop in the same test runs while `b.sequence < first.sequence + 10`. If the device keeps delivering frames with one unchanging number, every dequeue succeeds and the loop never ends. Remembering the previous number and asserting that the new one is greater stops it at the first repeat. A working device passes, because gaps are allowed and only a number that stands still or goes back fails.

The loop over damaged frames has a similar fault. It collects a frame only when `b.sequence == jpegs.size()`, so if the device starts counting at 1, the comparison with 0 never holds and the loop keeps reading frames for as long as they arrive. It also ignores the result of `VIDIOC_QBUF`. With four buffers queued before the start, the first two frames must be 0 and 1, so I read exactly two and assert each number. A device that starts at 1 now fails at once, with 1 against 0. I also assert that each copy is non-empty, because the checks below read the byte at `cols - 1`.

The mode check deserves cases of its own, since it changes what `Start` returns. A camera with the default formats should give `EINVAL` for MJPEG at 800 x 600 and for NV12 at 640 x 480, and 0 for MJPEG at 640 x 480. The first covers a replaced size, the second a replaced format, and the third shows that an offered mode still starts. Each uses a temporary `Stream`, so its file is closed before the next one opens.

I do not add cases for the timeouts, the failed mapping or the repeated sequence numbers. Provoking them needs a device that stalls or miscounts on cue, and whether the test device can do that still has to be checked. The tests change only in how they behave when the device is wrong: no existing expectation is loosened, and the new `<future>` and `<memory>` includes are all that `Wait` needs besides what the file already uses.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,8 @@
     explicit Stream(const QString& path, int flags = O_NONBLOCK)
         : fd(open(QFile::encodeName(path).constData(), O_RDWR | flags)) {}
     ~Stream() { close(fd); } // the mappings go with the process
-    // Sets the mode, maps 4 buffers, queues them and starts: 0 or the first call's errno.
+    // Sets the mode, maps 4 buffers, queues them and starts: 0 or the first call's errno; EINVAL
+    // when the camera took another mode than the one asked for, ENOMEM when it gave fewer buffers.
     int Start(uint32_t format, int width, int height, int fps) {
         v4l2_format f = Format(format, width, height);
         v4l2_streamparm p{V4L2_BUF_TYPE_VIDEO_CAPTURE, {}};
@@ -67,11 +70,21 @@
                                     {VIDIOC_REQBUFS, &r}})
             if (int e = Call(fd, request, arg))
                 return e;
+        // A driver does not refuse these, it writes back the nearest it has.
+        const v4l2_pix_format& taken = f.fmt.pix;
+        if (taken.pixelformat != format || taken.width != uint32_t(width) ||
+            taken.height != uint32_t(height))
+            return EINVAL;
+        if (r.count < 4)
+            return ENOMEM;
         for (uint32_t i = 0; i < r.count; ++i) {
             v4l2_buffer b = Buffer(i);
             if (int e = Call(fd, VIDIOC_QUERYBUF, &b); e || (e = Call(fd, VIDIOC_QBUF, &b)))
                 return e;
-            maps.push_back(mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd, b.m.offset));
+            void* data = mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd, b.m.offset);
+            if (data == MAP_FAILED)
+                return errno;
+            maps.push_back({data, b.length});
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         return Call(fd, VIDIOC_STREAMON, &type);
@@ -83,17 +96,44 @@
         b.memory = V4L2_MEMORY_MMAP;
         return b;
     }
-    // Waits up to 2 s for the next frame and dequeues it: 0 or an errno.
+    // Waits up to 2 s for the next frame and dequeues it: 0 or an errno, ETIMEDOUT when no frame
+    // came.
     int Next(v4l2_buffer& b) {
         pollfd p{fd, POLLIN, 0};
         b = Buffer();
-        return poll(&p, 1, 2000) < 0 ? errno : Call(fd, VIDIOC_DQBUF, &b);
-    }
+        const int ready = poll(&p, 1, 2000);
+        if (ready <= 0)
+            return ready < 0 ? errno : ETIMEDOUT;
+        return Call(fd, VIDIOC_DQBUF, &b);
+    }
+    // The same for a blocking file, where DQBUF itself does the waiting. A call that has not
+    // returned after 2 s is left behind on its thread, with a buffer of its own.
+    int Wait(v4l2_buffer& b) const {
+        auto filled = std::make_shared<v4l2_buffer>(Buffer());
+        std::packaged_task<int()> dequeue(
+            [file = fd, filled] { return Call(file, VIDIOC_DQBUF, filled.get()); });
+        std::future<int> result = dequeue.get_future();
+        std::thread(std::move(dequeue)).detach();
+        if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            return ETIMEDOUT;
+        b = *filled;
+        return result.get();
+    }
+    // The frame's bytes; a test failure and nothing when they do not lie in a mapped buffer.
     cv::Mat Bytes(const v4l2_buffer& b) const {
-        return cv::Mat(1, int(b.bytesused), CV_8U, maps[b.index]);
-    }
+        if (b.index >= maps.size() || b.bytesused > maps[b.index].length) {
+            ADD_FAILURE() << "no mapping holds buffer " << b.index << " with " << b.bytesused
+                          << " bytes";
+            return {};
+        }
+        return cv::Mat(1, int(b.bytesused), CV_8U, maps[b.index].data);
+    }
+    struct Mapping {
+        void* data;
+        size_t length;
+    };
     int fd;
-    std::vector<void*> maps;
+    std::vector<Mapping> maps;
 };
 
 int64_t Microseconds(const timeval& t) {
@@ -131,6 +171,11 @@
     EXPECT_EQ(std::make_tuple(f.fmt.pix.width, f.fmt.pix.height, f.fmt.pix.pixelformat),
               std::make_tuple(1280u, 720u, uint32_t(V4L2_PIX_FMT_YUYV)));
     EXPECT_EQ(Call(camera.fd, VIDIOC_G_STD, &f), ENOTTY);
+    // A stream in the nearest mode does not pass for one in the mode asked for.
+    const uint32_t nv12 = v4l2_fourcc('N', 'V', '1', '2');
+    EXPECT_EQ(Stream(device.Node(3)).Start(V4L2_PIX_FMT_MJPEG, 800, 600, 30), EINVAL);
+    EXPECT_EQ(Stream(device.Node(3)).Start(nv12, 640, 480, 30), EINVAL);
+    EXPECT_EQ(Stream(device.Node(3)).Start(V4L2_PIX_FMT_MJPEG, 640, 480, 30), 0);
 
     Stream metadata(device.Node(4));
     ASSERT_EQ(Call(metadata.fd, VIDIOC_QUERYCAP, &cap), 0);
@@ -148,13 +193,15 @@
         Stream camera(device.Node(0), 0); // a blocking file waits in DQBUF
         ASSERT_EQ(camera.Start(V4L2_PIX_FMT_MJPEG, size.width, size.height, 30), 0);
         v4l2_buffer first = Stream::Buffer();
-        ASSERT_EQ(Call(camera.fd, VIDIOC_DQBUF, &first), 0);
+        ASSERT_EQ(camera.Wait(first), 0);
         EXPECT_LT(Difference(cv::imdecode(camera.Bytes(first), cv::IMREAD_COLOR),
                              DrawTestPattern(size, first.sequence % 60)),
                   4);
         for (v4l2_buffer b = first; b.sequence < first.sequence + 10;) {
+            const uint32_t previous = b.sequence;
             ASSERT_EQ(Call(camera.fd, VIDIOC_QBUF, &b), 0);
-            ASSERT_EQ(Call(camera.fd, VIDIOC_DQBUF, &b), 0);
+            ASSERT_EQ(camera.Wait(b), 0);
+            ASSERT_GT(b.sequence, previous); // else the loop might not end
             EXPECT_FALSE(cv::imdecode(camera.Bytes(b), cv::IMREAD_COLOR).empty());
             EXPECT_NEAR(Microseconds(b.timestamp) - Microseconds(first.timestamp),
                         (b.sequence - first.sequence) * 1'000'000LL / 30, 1);
@@ -205,10 +252,13 @@
 
     // Every second frame is damaged, the first of them cut short: no end-of-image marker.
     std::vector<cv::Mat> jpegs;
-    for (v4l2_buffer b; jpegs.size() < 2; Call(second.fd, VIDIOC_QBUF, &b)) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        v4l2_buffer b;
         ASSERT_EQ(second.Next(b), 0);
-        if (b.sequence == jpegs.size())
-            jpegs.push_back(second.Bytes(b).clone());
+        ASSERT_EQ(b.sequence, i); // 4 buffers were queued: neither frame was dropped
+        jpegs.push_back(second.Bytes(b).clone());
+        ASSERT_FALSE(jpegs.back().empty());
+        ASSERT_EQ(Call(second.fd, VIDIOC_QBUF, &b), 0);
     }
     EXPECT_EQ(jpegs[0].at<uchar>(jpegs[0].cols - 1), 0xD9);
     EXPECT_NE(jpegs[1].at<uchar>(jpegs[1].cols - 1), 0xD9);
